The tests for `SetUpNoiseModel` are thinner than those for the classifier set-up. Noise types 1, 2, 3, 13 and 14 and the largest 32-bit type have no model, yet no test says so. Nor does any test build a noise model again after a type without one has emptied the pointer, or replace one noise model directly with another. Please cover these cases, including that a replaced model carries the same trained numbers as one built from nothing. The noise estimation keeps its model and stamp across set-ups, so a stale value there would quietly spoil its posteriors.

The comment above the model list says that among the noise types only 5, 6, 7, 9, 10 and 11 have a model, and that the `NoModelTest` rows cover 0, 4, 8 and 12. Those four are the start of the range and the immediate neighbours of the valid types. Types 1, 2, 3, 13 and 14 are therefore claimed to be without a model but are not tested. The classifier family also has a `ClassifierMax` row with 0xffffffffu, while the noise family has no counterpart.

Types 13 and 14 matter more than their position suggests. The same comment says that classifier types 0 to 14 each have a model, so 13 and 14 are valid numbers in one family and invalid in the other. If a noise set-up ever fell through to the classifier's constants, or shared its upper bound, these two rows would show it. Rows 1 to 3 do the same for the low end, where every classifier type has a model as well. The largest value guards against an index computed from the type without a bounds check.

The second gap is about sequence. In the noise branch of `NoModelTest`, type 7 is set up with 5 features, then the row's type returns 0, the pointer is empty and the stamp is still 0x48f60a24. The test ends there. That state is unusual, because the stamp names a model that no longer exists, and the next valid set-up has to work from it. I want the branch to go one step further and set up type 10, which has 6 features, so that both the dimension and the stamp must change.

Take noise type 2 as an example. At present there is no row for it, so nothing runs. With a row, type 7 first returns 5, type 2 then returns 0 with no model and the stamp unchanged at 0x48f60a24, and type 10 finally returns 6 with stamp 0x4901d281 and both class models at dimension 6. The existing rows for 0, 4, 8 and 12 gain the same last step, since they share the branch.

The third gap is direct replacement with no empty state in between. The test that closes the file checks this on `record.model`, which belongs to the classifier record. `SetUpNoiseModel` takes the pointer and the stamp as two separate references, so one could be updated without the other. I choose type 9 followed by type 6, because the feature count drops from 6 to 4. A leftover array would then have the wrong length, 6 elements in a mean or 36 in an inverse covariance instead of 4 and 16.

Checking lengths alone would miss stale contents, so I also build type 6 into an untouched pointer and compare the two models element by element. The header says that the trained constants are compiled in and immutable, so exact equality is the right expectation and no tolerance is needed. The comparison covers the mean, the inverse covariance, the determinant and the prior of each class. I leave out `covariance` deliberately: the classifier's header says that it is not read by the classification and that its elements are not initialised on allocation, so comparing it could read undefined values.

I considered typing the expected means and inverses of type 6 into the test instead of building a second model. That would duplicate trained numbers and would test the constants rather than the replacement. Comparing with a fresh build states the actual requirement, namely that the history of the pointer has no influence. The stamp is still compared with the literal 0x48f3a396, so two set-ups that were wrong in the same way could not agree unnoticed on that value.

The comment that lists the covered noise types becomes false once the rows exist, so it has to change with them. The set-up functions themselves need no change, because the header already promises every result I expect here. The length checks in the replacement test should be `ASSERT_EQ`, so that a model with a shorter array stops the test before the loops read past its end.

@@ -185,7 +185,7 @@
 }
 
 // Classifier types 0 to 14 each have a model. Among noise types, only 5, 6, 7, 9, 10 and 11 do;
-// the NoModelTest rows below cover 0, 4, 8 and 12.
+// the NoModelTest rows below cover 0 to 4, 8, 12 to 14 and the largest type.
 INSTANTIATE_TEST_SUITE_P(
     Models, TrainedModelTest,
     ::testing::Values(ModelRow{"Type0", Family::Classifier, 0, 0x4a0d57d6, 2, 0.0523707},
@@ -277,6 +277,13 @@
         EXPECT_EQ(SetUpNoiseModel(model, stamp, row.type), 0u);
         EXPECT_FALSE(model);
         EXPECT_EQ(stamp, 0x48f60a24u);
+        // The emptied pointer and the old stamp do not hinder the next set-up: type 10 has 6
+        // features instead of 5, and a stamp of its own.
+        ASSERT_EQ(SetUpNoiseModel(model, stamp, 10), 6u);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(stamp, 0x4901d281u);
+        EXPECT_EQ(model->class0->dimension, 6);
+        EXPECT_EQ(model->class1->dimension, 6);
     }
 }
 
@@ -284,9 +291,15 @@
                          ::testing::Values(NoModelRow{"Classifier15", Family::Classifier, 15},
                                            NoModelRow{"ClassifierMax", Family::Classifier, 0xffffffffu},
                                            NoModelRow{"Noise0", Family::Noise, 0},
+                                           NoModelRow{"Noise1", Family::Noise, 1},
+                                           NoModelRow{"Noise2", Family::Noise, 2},
+                                           NoModelRow{"Noise3", Family::Noise, 3},
                                            NoModelRow{"Noise4", Family::Noise, 4},
                                            NoModelRow{"Noise8", Family::Noise, 8},
-                                           NoModelRow{"Noise12", Family::Noise, 12}),
+                                           NoModelRow{"Noise12", Family::Noise, 12},
+                                           NoModelRow{"Noise13", Family::Noise, 13},
+                                           NoModelRow{"Noise14", Family::Noise, 14},
+                                           NoModelRow{"NoiseMax", Family::Noise, 0xffffffffu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second set-up replaces the first model; the record holds exactly one.
@@ -302,4 +315,33 @@
     EXPECT_EQ(record.model->class0->mean->data[0], 0.2895);
 }
 
+// A second noise set-up replaces both the model and the separate stamp, and the result equals a
+// model built into an empty pointer.
+TEST(ClassifierModels, SecondNoiseSetUpReplacesTheModelAndTheStamp) {
+    std::unique_ptr<AE_Bayes> model, fresh;
+    uint32_t stamp = 0, freshStamp = 0;
+    // Going from 6 features to 4 would expose arrays kept from the first model.
+    ASSERT_EQ(SetUpNoiseModel(model, stamp, 9), 6u);
+    ASSERT_EQ(SetUpNoiseModel(model, stamp, 6), 4u);
+    ASSERT_EQ(SetUpNoiseModel(fresh, freshStamp, 6), 4u);
+    ASSERT_TRUE(model && fresh);
+    EXPECT_EQ(stamp, 0x48f3a396u);
+    EXPECT_EQ(freshStamp, stamp);
+    for (int cls = 0; cls < 2; ++cls) {
+        const AE_MultiVarGauss* g = model->Model(cls);
+        const AE_MultiVarGauss* f = fresh->Model(cls);
+        EXPECT_EQ(g->dimension, 4);
+        ASSERT_EQ(g->mean->count, 4u);
+        ASSERT_EQ(g->inverseCovariance->count, 16u);
+        // The constants are compiled in, so the comparison is exact. The covariance is left out:
+        // the classification does not read it.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(g->mean->data[i], f->mean->data[i]) << cls << ": " << i;
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(g->inverseCovariance->data[k], f->inverseCovariance->data[k]) << cls << ":" << k;
+        EXPECT_EQ(g->determinant, f->determinant);
+        EXPECT_EQ(g->prior, f->prior);
+    }
+}
+
 }  // namespace
